The find box's "= value" form gives a wrong answer when a whole number is too large. "= 40000%" is told it "is no whole number", although it is one and merely exceeds an Integer. "= &H100000000" gets the same text, although it only lacks the "^" suffix. Worse, some decimals beyond a LongLong, such as 20000000000000000000, are silently read as a different number. Such decimals must be refused wherever integers are read. The problem text should say which type's range is exceeded, or that "^" is needed. Text that is not a whole number keeps its present wording.

The value form takes the trimmed text after "=" and passes it to read_basic_integer. That function returns an optional, so the parser learns only whether there is a value. When there is none and the text is not empty, the parser has a single sentence to offer: the quoted text "is no whole number (decimal such as -5, hexadecimal such as &H8000)". The readers know more than that at the point where they refuse, but std::nullopt discards it.

They refuse for three different reasons. The first is a text that is not written as a number, such as 12abc or an empty digit string. The second is a proper whole number that does not fit its type, such as 40000% or &H12345%. The third is a hexadecimal number without a suffix that is beyond a Long, where the existing comment already says that VBA wants the LongLong suffix. Only the first reason matches the sentence the user reads.

While following the decimal reader I also find a real misreading. The loop computes magnitude * 10 plus the digit and only then compares the result with limit, which is 2^63. A magnitude that is still within the limit can be multiplied past 2^64, where the unsigned arithmetic wraps, and the wrapped result can be small enough to pass the comparison. So the check catches many oversized decimals, but not all of them.

The input "= 20000000000000000000" shows it. After nineteen digits magnitude is 2000000000000000000, which is below the limit. The last step should give 20000000000000000000, but modulo 2^64 it gives 1553255926290448384, which is also below the limit. The present lines therefore accept the text, set query.value to 1553255926290448384 and leave the problem empty. The user searches for one number and the query holds another.

The wrap also gets past a suffix. 18446744073709551616& wraps to exactly 0, and 0 is inside a Long's range, so the reader returns 0. This matters outside the find box, because the member help code appends "&" to a decimal and relies on read_basic_integer to enforce a Long's range. The fix therefore belongs in read_decimal itself, not in the parser.

For the message I let the readers return a small Reading, which holds the value and a Fault. The faults are malformed, beyond_type and needs_suffix, plus none for success. read_literal takes over the suffix and prefix handling that read_basic_integer does now. read_basic_integer becomes a thin wrapper that turns any fault into an empty optional, so its signature and its contract for other callers stay as they are.

An alternative is to keep the optional and have the parser work out the reason afterwards, for instance by checking whether every character is a digit. That would repeat the suffix rule, the &H prefix rule and the digit rules in a second place, and the two could drift apart. The readers already make each decision, so reporting it from there is both shorter and safer. Changing the public return type is no option either, because other code uses the optional directly.

In the decimal loop I compare before multiplying: the next step fits exactly when magnitude is at most (limit - digit) / 10. At the boundary, magnitude is 922337203685477580 before the last digit of 9223372036854775808. With the digit 8 the quotient is also 922337203685477580, so the step is allowed and magnitude reaches the limit, which only a negative number may use. With the digit 9 the quotient is 922337203685477579, so the number is too large. The least LongLong still reads, and its positive counterpart is still refused.

Finding a number too large must not end the loop at once. A long run of digits followed by a letter is not a whole number, and calling it beyond a LongLong would be wrong again. Both readers therefore remember too_large, continue through the remaining characters and return malformed if one of them is no digit. In read_hex the value may wrap after that point, which is harmless because too_large is tested before the value is used.

In read_hex the order of the later tests stays the same. More than sixteen significant digits is beyond_type whatever the suffix is, because no suffix can help there. A value that fits 64 bits but exceeds 0xFFFFFFFF without a suffix is needs_suffix. A value too wide for "%" or "&" is beyond_type. The advice to append "^" is thus given only where the text with "^" really reads, since such a value returns through the 64-bit branch.

The wording goes into fault_text, which follows the quoted number. It picks the type from the last character of the number: "%" means Integer, "&" means Long, and anything else means LongLong. That is correct for beyond_type, because a number without a suffix reaches that fault only when it exceeds 64 bits in hexadecimal or the LongLong range in decimal. The range is given in decimal and in hexadecimal, because &HFFFF% is valid although 65535% is not, and a decimal range alone would mislead someone who types hexadecimal.

With this, "= 40000%" no longer gets the sentence about no whole number. Its problem becomes: Nothing is found: "40000%" is beyond an Integer (-32768 to 32767, or &H0 to &HFFFF). For "= &H100000000" the text says that the number is beyond a Long and that "&H100000000^" reads it as a LongLong. "= 20000000000000000000" now leaves query.value at its default and names the LongLong range. "= 12abc" keeps its present sentence character for character, and so does the prompt for an empty number.

An empty number still comes back as malformed, so the parser's separate branch for it remains necessary and its comment remains true. The opening comment of the file does need new words, since it describes an empty optional as the thing the parser turns into a problem text. The existing tests look for the typed text inside the problem and for the problem inside the tooltip, and both still hold. If an assertion somewhere spells out the old sentence for an oversized number, it has to be checked, but I think that is unlikely.

New tests should pin each fault through the parser: 40000%, 2147483648&, &H12345%, &H100000000 and a hexadecimal number of seventeen significant digits. For the wrap they should check that read_basic_integer returns nothing for 20000000000000000000, for its negative and for 18446744073709551616&, while -9223372036854775808 and 9223372036854775807 still read. One more case should put a letter after twenty digits and expect the sentence about no whole number. Finally, a test should append "^" to &H100000000 and expect 4294967296, so that the advice in the tooltip stays true.

@@ -1,10 +1,10 @@
 /*
  * Reads the find box's text into a query and words the tooltip that explains its forms.
  * parse_find_query looks for a leading ".", "=" or "As" in that order, and text with none of these
- * stays a plain search. Numbers go through read_basic_integer, which takes off a type suffix and
- * hands the rest to the hexadecimal or the decimal reader. Input that fits no number comes back as
- * an empty optional, which the parser turns into a problem text for find_tooltip to append. No
- * state is kept between calls.
+ * stays a plain search. Numbers go through read_literal, which takes off a type suffix and hands
+ * the rest to the hexadecimal or the decimal reader. Input that gives no value comes back with a
+ * fault, which the parser words as a problem text for find_tooltip to append; for other callers
+ * read_basic_integer turns every fault into an empty optional. No state is kept between calls.
  */
 #include "ui/find_query.h"
 
@@ -31,6 +31,19 @@
     return out;
 }
 
+// Why a text gives no value, kept apart so that the tooltip can say what to mend.
+enum class Fault {
+    none,
+    malformed,     // not written as a whole number
+    beyond_type,   // a whole number outside the range of its suffix's type, or of a LongLong
+    needs_suffix,  // hexadecimal beyond a Long, which is read only with the suffix "^"
+};
+
+struct Reading {
+    std::int64_t value = 0;  // counts only when there is no fault
+    Fault fault = Fault::none;
+};
+
 std::optional<unsigned> hex_digit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
     if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A' + 10);
@@ -39,16 +52,20 @@
 }
 
 // The hexadecimal digits' value in the literal's width, two's complement.
-std::optional<std::int64_t> read_hex(const Text& digits, wchar_t suffix) {
-    if (digits.empty()) return std::nullopt;
+Reading read_hex(const Text& digits, wchar_t suffix) {
+    if (digits.empty()) return {0, Fault::malformed};
     std::uint64_t value = 0;
+    bool too_large = false;
     for (const wchar_t c : digits) {
         const auto digit = hex_digit(c);
+        if (!digit) return {0, Fault::malformed};
         // Tests the top four bits before they would be shifted out: sixteen significant digits
-        // fit, a seventeenth is refused, and leading zeros cost nothing.
-        if (!digit || value >> 60 != 0) return std::nullopt;
+        // fit, a seventeenth is too many, and leading zeros cost nothing. The loop goes on, since
+        // a later character may still be no digit.
+        if (value >> 60 != 0) too_large = true;
         value = value * 16 + *digit;
     }
+    if (too_large) return {0, Fault::beyond_type};
     unsigned width = 64;
     if (suffix == L'%') width = 16;
     else if (suffix == L'&') width = 32;
@@ -57,42 +74,46 @@
         // VBA wants the LongLong suffix.
         if (value <= 0xFFFF) width = 16;
         else if (value <= 0xFFFFFFFF) width = 32;
-        else return std::nullopt;
+        else return {0, Fault::needs_suffix};
     }
     // Must return before the shifts below, because shifting a 64-bit value by 64 is undefined.
-    if (width == 64) return static_cast<std::int64_t>(value);
-    if (value >> width != 0) return std::nullopt;
+    if (width == 64) return {static_cast<std::int64_t>(value), Fault::none};
+    if (value >> width != 0) return {0, Fault::beyond_type};
     const auto signed_value = static_cast<std::int64_t>(value);
     // The width's top bit is the sign. &H8000 has width 16 and that bit set, so 32768 - 65536
     // gives -32768; &H8000& has width 32, its top bit is clear, and it stays 32768.
-    return value >> (width - 1) != 0 ? signed_value - (std::int64_t{1} << width) : signed_value;
-}
-
-std::optional<std::int64_t> read_decimal(Text digits, wchar_t suffix) {
+    return {value >> (width - 1) != 0 ? signed_value - (std::int64_t{1} << width) : signed_value,
+            Fault::none};
+}
+
+Reading read_decimal(Text digits, wchar_t suffix) {
     const bool negative = digits.starts_with(L'-');
     if (negative) digits.erase(0, 1);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return {0, Fault::malformed};
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;  // the magnitude of the least LongLong
     std::uint64_t magnitude = 0;
+    bool too_large = false;
     for (const wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
-        if (magnitude > limit) return std::nullopt;
+        if (c < L'0' || c > L'9') return {0, Fault::malformed};
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        // Compares before multiplying, because ten times a magnitude within the limit can wrap
+        // past 64 bits and come out small again. The loop goes on, since a later character may
+        // still be no digit.
+        if (magnitude > (limit - digit) / 10) too_large = true;
+        else magnitude = magnitude * 10 + digit;
     }
     // Only a negative number may reach 2^63, since the largest positive LongLong is one less.
-    if (!negative && magnitude == limit) return std::nullopt;
+    if (too_large || (!negative && magnitude == limit)) return {0, Fault::beyond_type};
     // Negating while still unsigned lets the least LongLong through, whose magnitude has no
     // positive signed counterpart.
     const std::int64_t value =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    if (suffix == L'%' && (value < -32768 || value > 32767)) return std::nullopt;
-    if (suffix == L'&' && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
-    return value;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> read_basic_integer(const Text& text) {
+    if (suffix == L'%' && (value < -32768 || value > 32767)) return {0, Fault::beyond_type};
+    if (suffix == L'&' && (value < INT32_MIN || value > INT32_MAX)) return {0, Fault::beyond_type};
+    return {value, Fault::none};
+}
+
+Reading read_literal(const Text& text) {
     Text body = text;
     wchar_t suffix = 0;
     // The suffix comes off before the prefix is looked at, so "&H8000&" is read as the digits 8000
@@ -106,6 +127,30 @@
     return read_decimal(body, suffix);
 }
 
+// What the problem text says after the quoted number, which is not empty.
+Text fault_text(Fault fault, const Text& number) {
+    if (fault == Fault::needs_suffix)
+        return L"is beyond a Long: \"" + number + L"^\" reads it as a LongLong";
+    if (fault == Fault::beyond_type) {
+        // Both ranges, because they differ: &HFFFF% is an Integer and 65535% is none.
+        if (number.back() == L'%')
+            return L"is beyond an Integer (-32768 to 32767, or &H0 to &HFFFF)";
+        if (number.back() == L'&')
+            return L"is beyond a Long (-2147483648 to 2147483647, or &H0 to &HFFFFFFFF)";
+        return L"is beyond a LongLong (-9223372036854775808 to 9223372036854775807, "
+               L"or &H0 to &HFFFFFFFFFFFFFFFF)";
+    }
+    return L"is no whole number (decimal such as -5, hexadecimal such as &H8000)";
+}
+
+}  // namespace
+
+std::optional<std::int64_t> read_basic_integer(const Text& text) {
+    const Reading reading = read_literal(text);
+    if (reading.fault != Fault::none) return std::nullopt;
+    return reading.value;
+}
+
 FindQuery parse_find_query(const Text& box_text) {
     FindQuery query;
     const Text text = without_leading_blanks(box_text);
@@ -119,13 +164,13 @@
         const Text number = trimmed(text.substr(1));
         // An empty number fails to read as well, so the branch after this one tells "nothing typed
         // yet" from a wrong number.
-        if (const auto value = read_basic_integer(number))
-            query.value = *value;
+        if (const Reading reading = read_literal(number); reading.fault == Fault::none)
+            query.value = reading.value;
         else if (number.empty())
             query.problem = L"Nothing is found: type a whole number after \"=\"";
         else
-            query.problem = L"Nothing is found: \"" + number +
-                            L"\" is no whole number (decimal such as -5, hexadecimal such as &H8000)";
+            query.problem =
+                L"Nothing is found: \"" + number + L"\" " + fault_text(reading.fault, number);
         return query;
     }
     // "As" and a blank: the blank tells the form from a ProgID such as "ASP.Page".
